DirectXErrorText answers "Unrecognized Error" for eleven DirectDraw failures that the display API declares by name. They cover missing stereo hardware, a surface that can not be locked, a missing complex flag, mip-map sublevels, display mode tests, and Direct3D or driver support that is not there. Someone reading a set-up failure then learns where it happened but not what went wrong. Each of these codes should have its own English text and appear in KnownCodes in the usual order. Texts that exist today must stay as they are, and codes without an entry must still read "Unrecognized Error".

DirectXErrorText can only explain codes that have an entry in kTexts. The display API declares more DDERR_ names than the table holds, and the ones left out are ordinary failures with a definite meaning. DDERR_NODIRECTDRAWSUPPORT and DDERR_CANTLOCKSURFACE are good examples. The set-up code prints the place of a failure followed by this text, so a missing entry leaves the user with a location and no cause.

Take 0x887600DE, which is DDERR_NODIRECTDRAWSUPPORT, code 222 in the DirectDraw facility. The table has 0x887600DC for the missing color key hardware, and the next entry is 0x887600E1 for exclusive mode. The search stops at 0x887600E1, because that is the first code not below the key. The equality test then fails and the function falls through to "Unrecognized Error". With an entry at 0x887600DE the search lands exactly on it, and the answer is "DirectDraw support is not possible with the current display driver."

The same happens in the mode test group. 0x887602B5 is DDERR_NEWMODE, and it falls between 0x887602B3 for expired data and 0x887602B7 for the video port. Today it lands on the video port entry and is rejected. Afterwards it gives "The display mode test has switched to a new mode." The codes 0x887602B4 and 0x887602B6 fall into the same gap, while 0x887602B8 and 0x887602B9 come right after 0x887602B7.

The remedy belongs in the table, not in the function. I could build a message from the number for any unknown code, but the returned pointer is promised to be a literal that lives for the whole program, and a formatted string would need storage. It would also change the answer for codes that really are unknown, and callers rely on the fixed "Unrecognized Error" there. A special case in DirectXErrorText would give texts that KnownCodes does not list. Plain entries avoid all of these problems.

Position matters because the search needs strictly ascending codes. DDERR_NOSTEREOHARDWARE and DDERR_NOSURFACELEFT are 0x887600B5 and 0x887600B6, directly after the alpha hardware entry. DDERR_CANTLOCKSURFACE is 0x887601B3, between the busy and the obscured surface. DDERR_DDSCAPSCOMPLEXREQUIRED is 0x8876021E, between the unfinished blit and the alignment error. DDERR_NOTONMIPMAPSUBLEVEL is 0x8876025B, right after the missing focus window. The StrictlyAscending assertion already stops the build if I put one in the wrong place or enter it twice.

That assertion does not catch a wrong digit that still happens to be in order. If I typed 0x887600DD instead of 0x887600DE, the table would remain sorted, the build would pass, and the real code would still read as unrecognized. The entry's comment names the constant, but nothing compares the two. As I am converting eleven decimal codes to hexadecimal by hand, I want the compiler to do that comparison.

For that I move the lookup itself into a constexpr helper, FindEntry, which returns the matching entry or nullptr. DirectXErrorText calls it and returns the entry's text when there is one. A static_assert for each new name then passes the API's own constant through the same search that runs at run time. I could scan the table with a separate loop just for the checks, but then the checks would prove something about a different lookup. One assertion per name also means that a failure points at the constant that is wrong.

The helper adds no new language requirement. std::lower_bound is constexpr from C++20, and std::span in KnownCodes already demands that version. The DDERR_ macros are casts of integer constants, so they can be evaluated in a static_assert. They come through the header that chooses the display API, which is meant to declare the same names on Windows and elsewhere. I would still build on both sides, because the assertions now depend on these eleven names being present in each.

The wording needs some honesty. The comment above the table says that the texts keep the spacing and punctuation of DirectX itself. I am writing the new ones for this program, in the same plain manner, and I do not want to present them as quotations. So the comment gains an exception for the codes that are checked by name after the table. The existing texts keep every oddity they have.

Unknown codes behave as before. 0x887600B7 is just past the new stereo entries; the search lands on 0x887600CD, the codes differ, FindEntry returns nullptr, and the caller gets "Unrecognized Error". A key above the last code makes the iterator equal to end, and this is tested before the entry is read, so nothing past the array is touched. S_FALSE still lands on a mismatched entry, since none of the new codes is anywhere near 1. The key is still converted to uint32_t first, so the order stays that of the bit patterns.

One effect is visible to callers beyond the texts: KnownCodes returns a longer span, because it exposes the table directly. Code that walks the span picks up the new entries without any change. Something that assumed a fixed number of entries, or used a fixed index, would notice, and that is probably not done anywhere but is worth a quick check. All the new texts are single literals of moderate length, so a caller that formats into a fixed buffer should have no more trouble with them than with the long ones already present.

A test should pin the exact text of a few new codes, for instance 0x887600DE, 0x887601B3 and 0x887602B9, and check that 0x887600B7 and 0x887602BA remain unrecognized. The existing walk over KnownCodes, which looks every entry up again, covers the rest of the pairing between code and text. The compile-time checks only prove that a code is present, so a text attached to the wrong neighbour, such as swapped DDERR_TESTFINISHED and DDERR_NEWMODE, is something that only an expected string can catch.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sorted by code so that a lookup is a binary search. The texts keep the
-// spacing and punctuation that DirectX itself uses, odd or not.
+// spacing and punctuation that DirectX itself uses, odd or not, except that the
+// codes checked by name after the table have texts worded for this program.
 constexpr CodeText kTexts[] = {
     // DD_OK
     {0x00000000u, "The request completed successfully."},
@@ -65,6 +66,14 @@
     {0x887600B4u,
      "Operation could not be carried out because there is no alpha accleration hardware present or "
      "available."},
+    // DDERR_NOSTEREOHARDWARE
+    {0x887600B5u,
+     "Operation could not be carried out because there is no stereo hardware present or "
+     "available."},
+    // DDERR_NOSURFACELEFT
+    {0x887600B6u,
+     "Operation could not be carried out because there is no hardware present that supports stereo "
+     "surfaces."},
     // DDERR_NOCLIPLIST
     {0x887600CDu, "No cliplist available."},
     // DDERR_NOCOLORCONVHW
@@ -80,6 +89,8 @@
     {0x887600DCu,
      "Operation could not be carried out because there is no hardware support of the destination "
      "color key."},
+    // DDERR_NODIRECTDRAWSUPPORT
+    {0x887600DEu, "DirectDraw support is not possible with the current display driver."},
     // DDERR_NOEXCLUSIVEMODE
     {0x887600E1u,
      "Operation requires the application to have exclusive mode but the application does not have "
@@ -163,6 +174,10 @@
     {0x887601AEu,
      "Access to this surface is being refused because the surface is already locked by another "
      "thread."},
+    // DDERR_CANTLOCKSURFACE
+    {0x887601B3u,
+     "Access to this surface is being refused because no driver can supply a pointer to the "
+     "surface memory."},
     // DDERR_SURFACEISOBSCURED
     {0x887601B8u, "Access to surface refused because the surface is obscured."},
     // DDERR_SURFACELOST
@@ -190,6 +205,8 @@
     {0x8876021Cu,
      "Informs DirectDraw that the previous Blt which is transfering information to or from this "
      "Surface is incomplete."},
+    // DDERR_DDSCAPSCOMPLEXREQUIRED
+    {0x8876021Eu, "The surface type requested requires the complex flag to be specified as well."},
     // DDERR_XALIGN
     {0x88760230u, "Rectangle provided was not horizontally aligned on required boundary."},
     // DDERR_INVALIDDIRECTDRAWGUID
@@ -288,6 +305,8 @@
     // DDERR_NOFOCUSWINDOW
     {0x8876025Au,
      "Attempt was made to create or set a device window without first setting the focus window"},
+    // DDERR_NOTONMIPMAPSUBLEVEL
+    {0x8876025Bu, "The requested operation can not be performed on a mip-map sublevel."},
     // DDERR_DCALREADYCREATED
     {0x8876026Cu,
      "A DC has already been returned for this surface. Only one DC can be retrieved per surface."},
@@ -305,8 +324,19 @@
     {0x887602B2u, "There is more data available than the specified buffer size could hold"},
     // DDERR_EXPIRED
     {0x887602B3u, "The data has expired and is therefore no longer valid."},
+    // DDERR_TESTFINISHED
+    {0x887602B4u, "The display mode test has finished."},
+    // DDERR_NEWMODE
+    {0x887602B5u, "The display mode test has switched to a new mode."},
+    // DDERR_D3DNOTINITIALIZED
+    {0x887602B6u, "Direct3D has not been initialized yet."},
     // DDERR_VIDEONOTACTIVE
     {0x887602B7u, "The video port is not active"},
+    // DDERR_NOMONITORINFORMATION
+    {0x887602B8u, "The display mode test can not proceed because the monitor has no EDID data."},
+    // DDERR_NODRIVERSUPPORT
+    {0x887602B9u,
+     "The display mode test can not proceed because the driver does not enumerate refresh rates."},
     // DDERR_DEVICEDOESNTOWNSURFACE
     {0x887602BBu,
      "Surfaces created by one direct draw device cannot be used directly by another direct draw "
@@ -327,9 +357,9 @@
 // at run time.
 static_assert(StrictlyAscending(), "the binary search needs the codes sorted and distinct");
 
-}  // namespace
-
-const char* DirectXErrorText(HRESULT Code) {
+// The entry for a result code, or nullptr when the table has none. It is constexpr so that the
+// checks by name below go through the same search as a lookup at run time.
+constexpr const CodeText* FindEntry(HRESULT Code) {
   // HRESULT is a signed 32-bit type; the table holds the bit patterns.
   const uint32_t key = static_cast<uint32_t>(Code);
   // The comparator takes the entry first and the key second, which is the form lower_bound expects
@@ -341,7 +371,29 @@
                                         [](const CodeText& e, uint32_t k) { return e.Code < k; });
   // end covers a key above every code, and the Code test covers a key that falls between two
   // entries.
-  if (it != end && it->Code == key) return it->Text;
+  return it != end && it->Code == key ? it : nullptr;
+}
+
+// The table holds its codes as plain numbers. These checks look up the constants that the display
+// API declares, so a wrong digit in one of these entries fails the build instead of leaving the
+// real code unrecognized.
+static_assert(FindEntry(DDERR_NOSTEREOHARDWARE) != nullptr);
+static_assert(FindEntry(DDERR_NOSURFACELEFT) != nullptr);
+static_assert(FindEntry(DDERR_NODIRECTDRAWSUPPORT) != nullptr);
+static_assert(FindEntry(DDERR_CANTLOCKSURFACE) != nullptr);
+static_assert(FindEntry(DDERR_DDSCAPSCOMPLEXREQUIRED) != nullptr);
+static_assert(FindEntry(DDERR_NOTONMIPMAPSUBLEVEL) != nullptr);
+static_assert(FindEntry(DDERR_TESTFINISHED) != nullptr);
+static_assert(FindEntry(DDERR_NEWMODE) != nullptr);
+static_assert(FindEntry(DDERR_D3DNOTINITIALIZED) != nullptr);
+static_assert(FindEntry(DDERR_NOMONITORINFORMATION) != nullptr);
+static_assert(FindEntry(DDERR_NODRIVERSUPPORT) != nullptr);
+
+}  // namespace
+
+const char* DirectXErrorText(HRESULT Code) {
+  const CodeText* entry = FindEntry(Code);
+  if (entry != nullptr) return entry->Text;
   // Success codes other than zero end here too: S_FALSE, which is 1, sorts between 0 and
   // 0x80004001 as unsigned, so it lands on a mismatched entry.
   return "Unrecognized Error";
